The calendar's positions and sizes are bare numbers scattered through the code that builds the frame, and several comments work out by hand why the pieces fit: panel heights adding up, confirm and cancel ending inside the header, the last weekday ending inside the grid, day texts lying inside the selection box. Nothing verifies that arithmetic, so a changed number can silently clip or overlap controls. Gather the geometry in one place, let dependent positions follow from the ones they rest on, and make the build fail when those fits break. Today's window must stay exactly as it is.

BuildLayout passes every position as four loose integers to Place, PlaceLabel or PlacePanel, or as a left and top to PlaceArrow, or as a lone top to PlaceBitBtn. Many of these integers depend on each other, but the code does not say so. The 387 given to Panel3 is the frame height of 450 minus 63, and the 295 given to pal_Calendar is what remains between the 92 of Panel1 and that 387.

The dependencies are recorded only in comments. One says that 92 + 295 + 63 = 450, another that the two TBitBtn controls end at 45 and 87 inside the 92-pixel header, a third that the last weekday ends at 385 within 400, and a fourth that the two day texts lie inside a box spanning rows 46 to 89. All four statements are correct today. They are also assertions in everything but form, because nobody checks them once a number changes.

The failure would be quiet. Graphic controls such as labels and shapes are painted by their parent and clipped to their bounds, and a windowed child is cut at the edge of its parent, so a control that no longer fits raises no error. It simply loses rows, or covers a neighbour, until somebody looks at the window.

I want a small Bounds struct with left, top, width and height, plus Right and Bottom as the first column and row past the control. With that convention, a control ending at 87 fits a height of 92 by a plain less-or-equal comparison. Contains compares two places in the same parent, and HasRoomFor compares a child with the size of its parent, whose own left and top do not matter to the child.

QRect is the obvious alternative, since TControl already returns one from BoundsRect. Its right and bottom are the last pixel inside rather than the first one past it, so every derived position would need a correction of one. I would also have to check which of its comparison functions can run at compile time in the Qt version in use. A struct of four integers avoids both questions.

Another alternative is a run-time check after the controls exist. It would have to decide what to do with a bad layout in front of a user, although every number is already fixed when the file is compiled. A static_assert reports the mistake to the person who makes it, at no cost to the running program.

The panels come first. kStripBounds takes its top from the frame height, and kGridBounds takes both its top and its height from the two panels around it, so the sum to 450 holds by construction. The values passed on remain 0, 92, 400, 295 for pal_Calendar and 0, 387, 400, 63 for Panel3, and the alignment of the three panels is left alone.

In the header, the year, month, day and the two slashes all use top 28 and height 35, so one DateBounds function supplies those two numbers. The down arrows at 63 begin exactly where that row ends, and I derive their top from it. The up arrows start at 7 and are 22 high, so they end at 29 and share one row with the numbers. That overlap exists today, so I state it in a comment and leave the arrows where they are, rather than asserting a gap that is not there.

The confirm and cancel buttons show the gain most clearly. Suppose somebody lowers the header from 92 to 80. Under the present lines the program still builds, BitBtn2 still spans 47 to 87, and its lowest 7 rows fall outside Panel1. Under the new lines kCancelBounds.Bottom() is still 87, HasRoomFor compares it with 80, and the build stops with a message about the header.

The day cell behaves in a similar way. Suppose the day number moves from top 51 to 56. At present Choose_Day1 then ends at 73 while Choose_CNday1 still starts at 69, so the two texts overlap. With the lunar text placed one row below the day number, it moves to 74 and ends at 91, which is past the 89 where the box ends, and the build stops. With today's 51 the derived top is 69, as now.

The weekday labels keep their formula: the first starts at 15 and each next one is 55 further right, so Label9 still gets 345, 13, 40, 15. I also assert that the row of names stays between the ends of the red line, which run from 10 to 390. The remaining day cells are probably created elsewhere from Choose_Day1 and Choose_CNday1, so I make no claim about their columns here. Whoever changes the column distance still has to check that code.

Labels with autoSize need some care. The strip texts and the two slashes take their final size from caption and font, so the bounds given to them are only a starting size. A compile-time check can cover that starting size and nothing more, and the comment beside the geometry has to say so. The Today label is different: it keeps its fixed 65 by 41, one pixel to the right of the ellipse, and I express it as the ellipse moved by one.

Creation order must not move. Siblings paint in that order, and the selection box has to come after the two large background labels and before the day texts. It would be tempting to join the two separate header sections of BuildLayout while the positions are being gathered, but that would change the order in which the frame's controls are created for a purely cosmetic gain. Names, captions, fonts, colours, tab order and handlers also stay as they are.

No caller has to adapt, because the main form, the screenshot program and the test fixture only construct Tframe_Calendar with an owner, and the helpers are in an unnamed namespace. A test should pin down the bounds of controls whose values are now derived: pal_Calendar at 0, 92, 400, 295, BitBtn2 at 307, 47, 80, 40, Choose_CNday1 at 15, 69, 40, 17 and lbl_Today at 322, 8, 65, 41. For the self-sizing labels it should compare left and top only. The static assertions guard the relations, while such a test guards the absolute values, which the assertions would allow to drift together.

@@ -42,6 +42,95 @@
 constexpr TColor kStripBlue = 8404992;
 constexpr TColor kBoxGreen = 8454016;
 
+// A control's place in its parent, in pixels. Right and Bottom give the first column and row past
+// the control, so a neighbour that touches it starts at that number.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr Bounds MovedRight(int distance) const { return {left + distance, top, width, height}; }
+    // For two places in the same parent.
+    constexpr bool Contains(const Bounds& other) const
+    {
+        return other.left >= left && other.top >= top && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+    // For a place inside this control, where this control's own left and top do not count.
+    constexpr bool HasRoomFor(const Bounds& child) const { return Bounds{0, 0, width, height}.Contains(child); }
+};
+
+// The geometry of the window. For labels that size themselves the checks cover the starting size
+// only. Header and strip have fixed heights; the grid takes the rows between them.
+constexpr Bounds kFrameBounds{0, 0, 400, 450};
+constexpr Bounds kHeaderBounds{0, 0, kFrameBounds.width, 92};
+constexpr Bounds kStripBounds{0, kFrameBounds.height - 63, kFrameBounds.width, 63};
+constexpr Bounds kGridBounds{0, kHeaderBounds.Bottom(), kFrameBounds.width,
+                             kStripBounds.top - kHeaderBounds.Bottom()};
+
+// Header: year / month / day stand in one row. The up arrows reach one pixel into that row, the
+// down arrows start right below it.
+constexpr int kDateTop = 28;
+constexpr int kDateHeight = 35;
+constexpr Bounds DateBounds(int left, int width) { return {left, kDateTop, width, kDateHeight}; }
+constexpr Bounds kYearBounds = DateBounds(27, 84);
+constexpr Bounds kYearSlashBounds = DateBounds(124, 12);
+constexpr Bounds kMonthBounds = DateBounds(143, 42);
+constexpr Bounds kMonthSlashBounds = DateBounds(200, 12);
+constexpr Bounds kDayBounds = DateBounds(222, 42);
+constexpr Bounds ArrowBounds(int left, int top) { return {left, top, 35, 22}; }
+constexpr int kUpArrowTop = 7;
+constexpr int kDownArrowTop = kDateTop + kDateHeight;
+constexpr Bounds kPriorYearBounds = ArrowBounds(56, kUpArrowTop);
+constexpr Bounds kNextYearBounds = ArrowBounds(56, kDownArrowTop);
+constexpr Bounds kPriorMonthBounds = ArrowBounds(147, kUpArrowTop);
+constexpr Bounds kNextMonthBounds = ArrowBounds(147, kDownArrowTop);
+constexpr Bounds kConfirmBounds{307, 5, 80, 40};
+constexpr Bounds kCancelBounds{kConfirmBounds.left, kConfirmBounds.Bottom() + 2, kConfirmBounds.width,
+                               kConfirmBounds.height};
+static_assert(kYearBounds.Right() <= kYearSlashBounds.left && kYearSlashBounds.Right() <= kMonthBounds.left &&
+                  kMonthBounds.Right() <= kMonthSlashBounds.left && kMonthSlashBounds.Right() <= kDayBounds.left &&
+                  kDayBounds.Right() <= kConfirmBounds.left,
+              "the parts of the header overlap");
+static_assert(kHeaderBounds.HasRoomFor(kYearBounds) && kHeaderBounds.HasRoomFor(kPriorYearBounds) &&
+                  kHeaderBounds.HasRoomFor(kNextYearBounds) && kHeaderBounds.HasRoomFor(kPriorMonthBounds) &&
+                  kHeaderBounds.HasRoomFor(kNextMonthBounds) && kHeaderBounds.HasRoomFor(kConfirmBounds) &&
+                  kHeaderBounds.HasRoomFor(kCancelBounds),
+              "the header is too small for its controls");
+
+// Grid: the weekday names over a red line, then the first day cell inside the selection box.
+constexpr int kColumnCount = 7;
+constexpr Bounds WeekdayBounds(int column) { return Bounds{15, 13, 40, 15}.MovedRight(55 * column); }
+constexpr Bounds kWeekdayLineBounds{10, 37, 380, 1};
+constexpr Bounds kChooseBoxBounds{13, 46, 43, 43};
+constexpr Bounds kCellDayBounds{15, 51, 40, 17};
+constexpr Bounds kCellLunarBounds{kCellDayBounds.left, kCellDayBounds.Bottom() + 1, kCellDayBounds.width, 17};
+constexpr Bounds kBackYearBounds{1, 47, 398, 120};
+constexpr Bounds kBackMonthBounds{1, 166, 398, 118};
+static_assert(WeekdayBounds(0).left >= kWeekdayLineBounds.left &&
+                  WeekdayBounds(kColumnCount - 1).Right() <= kWeekdayLineBounds.Right() &&
+                  WeekdayBounds(0).Bottom() <= kWeekdayLineBounds.top,
+              "the weekday names do not stand over their line");
+static_assert(kWeekdayLineBounds.Bottom() <= kChooseBoxBounds.top && kChooseBoxBounds.Contains(kCellDayBounds) &&
+                  kChooseBoxBounds.Contains(kCellLunarBounds),
+              "the day texts leave the selection box, or the box meets the line");
+static_assert(kGridBounds.HasRoomFor(kWeekdayLineBounds) && kGridBounds.HasRoomFor(kChooseBoxBounds) &&
+                  kGridBounds.HasRoomFor(kBackYearBounds) && kGridBounds.HasRoomFor(kBackMonthBounds),
+              "the grid is too small for its controls");
+
+// Information strip: texts on the left, the Today button on the right.
+constexpr Bounds kStarBounds{16, 8, 32, 15};
+constexpr Bounds kLunarDateBounds{16, 37, 32, 15};
+constexpr Bounds kHolidayBounds{120, 8, 64, 15};
+constexpr Bounds kTodayShapeBounds{321, 8, 65, 41};
+constexpr Bounds kTodayTextBounds = kTodayShapeBounds.MovedRight(1);
+static_assert(kStripBounds.HasRoomFor(kStarBounds) && kStripBounds.HasRoomFor(kLunarDateBounds) &&
+                  kStripBounds.HasRoomFor(kHolidayBounds) && kStripBounds.HasRoomFor(kTodayShapeBounds) &&
+                  kStripBounds.HasRoomFor(kTodayTextBounds),
+              "the strip is too small for its controls");
+
 void ApplyFont(TFont& font, const FontSpec& look)
 {
     font.SetName(Cp950FromUtf8(look.name));
@@ -54,7 +143,7 @@
 // Creates a control with two separate ties: owner governs its lifetime, as usual in VCL, and
 // parent is the control it appears in. Coordinates are relative to the parent.
 template <class T>
-T* Place(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height)
+T* Place(TComponent* owner, TWinControl* parent, const char* name, const Bounds& bounds)
 {
     T* control = new T(owner);
     control->SetName(name);
@@ -62,7 +151,7 @@
     // it on again where wanted.
     if constexpr (std::is_base_of_v<TLabel, T>) control->SetAutoSize(false);
     control->SetParent(parent);
-    control->SetBounds(left, top, width, height);
+    control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     return control;
 }
 
@@ -79,10 +168,10 @@
 
 // Places a label at a fixed size first, then applies its look. With autoSize set, the width and
 // height passed in are only a starting size.
-TLabel* PlaceLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
-                   int height, const LabelSpec& look)
-{
-    TLabel* label = Place<TLabel>(owner, parent, name, left, top, width, height);
+TLabel* PlaceLabel(TComponent* owner, TWinControl* parent, const char* name, const Bounds& bounds,
+                   const LabelSpec& look)
+{
+    TLabel* label = Place<TLabel>(owner, parent, name, bounds);
     label->SetCaption(Cp950FromUtf8(look.caption));
     ApplyFont(label->Font(), *look.font);
     label->SetAlignment(look.alignment);
@@ -93,10 +182,10 @@
     return label;
 }
 
-TPanel* PlacePanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align, int left, int top,
-                   int width, int height, TColor color)
-{
-    TPanel* panel = Place<TPanel>(owner, parent, name, left, top, width, height);
+TPanel* PlacePanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align, const Bounds& bounds,
+                   TColor color)
+{
+    TPanel* panel = Place<TPanel>(owner, parent, name, bounds);
     panel->SetAlign(align);
     panel->SetColor(color);
     // Keeps the panel on the colour just set instead of following its parent's.
@@ -106,21 +195,20 @@
 
 // Arrow buttons share one size, 35 x 22, while their pictures are 35 x 35, so the top and bottom
 // rows of a picture are cut off.
-TSpeedButton* PlaceArrow(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+TSpeedButton* PlaceArrow(TComponent* owner, TWinControl* parent, const char* name, const Bounds& bounds,
                          const TBitmap& picture)
 {
-    TSpeedButton* button = Place<TSpeedButton>(owner, parent, name, left, top, 35, 22);
+    TSpeedButton* button = Place<TSpeedButton>(owner, parent, name, bounds);
     button->Glyph() = picture;
     button->SetLayout(blGlyphRight);
     return button;
 }
 
-// Both buttons share left edge and size; only top differs. With tops of 5 and 47 and a height of
-// 40 they end at 45 and 87, inside the 92-pixel header.
-TBitBtn* PlaceBitBtn(TComponent* owner, TWinControl* parent, const char* name, int top, const char* caption,
-                     int tabOrder, const TBitmap& picture)
-{
-    TBitBtn* button = Place<TBitBtn>(owner, parent, name, 307, top, 80, 40);
+// A push button with caption and picture, in the font that both header buttons share.
+TBitBtn* PlaceBitBtn(TComponent* owner, TWinControl* parent, const char* name, const Bounds& bounds,
+                     const char* caption, int tabOrder, const TBitmap& picture)
+{
+    TBitBtn* button = Place<TBitBtn>(owner, parent, name, bounds);
     button->SetCaption(Cp950FromUtf8(caption));
     ApplyFont(button->Font(), kButtonText);
     button->SetTabOrder(tabOrder);
@@ -141,13 +229,13 @@
 void Tframe_Calendar::BuildLayout()
 {
     SetName("frame_Calendar");
-    SetBounds(0, 0, 400, 450);
-
-    // The heights add up to the frame's: 92 + 295 + 63 = 450. The top and bottom panels keep their
-    // heights by alignment and pal_Calendar takes what remains between them.
-    Panel1 = PlacePanel(this, this, "Panel1", alTop, 0, 0, 400, 92, kHeaderPink);
-    pal_Calendar = PlacePanel(this, this, "pal_Calendar", alClient, 0, 92, 400, 295, clWhite);
-    Panel3 = PlacePanel(this, this, "Panel3", alBottom, 0, 387, 400, 63, kStripBlue);
+    SetBounds(kFrameBounds.left, kFrameBounds.top, kFrameBounds.width, kFrameBounds.height);
+
+    // The top and bottom panels keep their heights by alignment and pal_Calendar takes what
+    // remains between them, as its bounds already say.
+    Panel1 = PlacePanel(this, this, "Panel1", alTop, kHeaderBounds, kHeaderPink);
+    pal_Calendar = PlacePanel(this, this, "pal_Calendar", alClient, kGridBounds, clWhite);
+    Panel3 = PlacePanel(this, this, "Panel3", alBottom, kStripBounds, kStripBlue);
 
     MenuYear = new TPopupMenu(this);
     MenuYear->SetName("MenuYear");
@@ -177,81 +265,79 @@
     // Header: year / month / day, each number between its two arrows.
     const TBitmap upArrow = MakeUpArrowPicture();
     const TBitmap downArrow = MakeDownArrowPicture();
-    lbl_ChooseMonth = PlaceLabel(this, Panel1, "lbl_ChooseMonth", 143, 28, 42, 35, {"01", &kHeaderDigits, taCenter});
+    lbl_ChooseMonth = PlaceLabel(this, Panel1, "lbl_ChooseMonth", kMonthBounds, {"01", &kHeaderDigits, taCenter});
     lbl_ChooseMonth->SetPopupMenu(MenuMonth);
-    lbl_ChooseYear =
-        PlaceLabel(this, Panel1, "lbl_ChooseYear", 27, 28, 84, 35, {"2016", &kHeaderDigits, taRightJustify});
+    lbl_ChooseYear = PlaceLabel(this, Panel1, "lbl_ChooseYear", kYearBounds, {"2016", &kHeaderDigits, taRightJustify});
     // Unlike MenuMonth, MenuYear gets no items in this method.
     lbl_ChooseYear->SetPopupMenu(MenuYear);
     // The up arrow above the number goes with the prior year, the down arrow below it with the
     // next; the month arrows follow the same pattern.
-    btn_PriorYear = PlaceArrow(this, Panel1, "btn_PriorYear", 56, 7, upArrow);
-    btn_NextYear = PlaceArrow(this, Panel1, "btn_NextYear", 56, 63, downArrow);
+    btn_PriorYear = PlaceArrow(this, Panel1, "btn_PriorYear", kPriorYearBounds, upArrow);
+    btn_NextYear = PlaceArrow(this, Panel1, "btn_NextYear", kNextYearBounds, downArrow);
 
     // Grid background, weekday header and the templates of the day cells.
-    lbl_BackMonth = PlaceLabel(this, pal_Calendar, "lbl_BackMonth", 1, 166, 398, 118,
+    lbl_BackMonth = PlaceLabel(this, pal_Calendar, "lbl_BackMonth", kBackMonthBounds,
                                {"01", &kBackMonth, taCenter, tlCenter});
-    lbl_BackYear = PlaceLabel(this, pal_Calendar, "lbl_BackYear", 1, 47, 398, 120,
+    lbl_BackYear = PlaceLabel(this, pal_Calendar, "lbl_BackYear", kBackYearBounds,
                               {"2016", &kBackYear, taCenter, tlCenter});
     // Made after the two large background labels and before the day labels. Siblings of this kind
     // paint in creation order, so the box covers the background numbers but stays beneath the day
     // text.
-    Choose_Box = Place<TShape>(this, pal_Calendar, "Choose_Box", 13, 46, 43, 43);
+    Choose_Box = Place<TShape>(this, pal_Calendar, "Choose_Box", kChooseBoxBounds);
     Choose_Box->Brush().SetColor(kBoxGreen);
-    const char* const weekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
-    const char* const weekdayNames[7] = {"Label1", "Label3", "Label5", "Label6", "Label7", "Label8", "Label9"};
-    TLabel** const weekdayLabels[7] = {&Label1, &Label3, &Label5, &Label6, &Label7, &Label8, &Label9};
-    for (int column = 0; column < 7; ++column) {
-        // The first and last columns, Sunday and Saturday, are red. Columns are 55 pixels apart
-        // and 40 wide: the last starts at 15 + 55 * 6 = 345 and ends at 385, within the panel's
-        // 400.
-        const FontSpec* font = column == 0 || column == 6 ? &kWeekdayRed : &kWeekdayBlack;
-        *weekdayLabels[column] = PlaceLabel(this, pal_Calendar, weekdayNames[column], 15 + 55 * column, 13, 40, 15,
+    const char* const weekdays[kColumnCount] = {"日", "一", "二", "三", "四", "五", "六"};
+    const char* const weekdayNames[kColumnCount] = {"Label1", "Label3", "Label5", "Label6",
+                                                    "Label7", "Label8", "Label9"};
+    TLabel** const weekdayLabels[kColumnCount] = {&Label1, &Label3, &Label5, &Label6, &Label7, &Label8, &Label9};
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The first and last columns, Sunday and Saturday, are red.
+        const FontSpec* font = column == 0 || column == kColumnCount - 1 ? &kWeekdayRed : &kWeekdayBlack;
+        *weekdayLabels[column] = PlaceLabel(this, pal_Calendar, weekdayNames[column], WeekdayBounds(column),
                                             {weekdays[column], font, taCenter, tlCenter});
     }
     // A shape one pixel high serves as the line under the weekday names. Its outline takes up that
     // pixel, so the pen must be red as well as the brush.
-    Shape1 = Place<TShape>(this, pal_Calendar, "Shape1", 10, 37, 380, 1);
+    Shape1 = Place<TShape>(this, pal_Calendar, "Shape1", kWeekdayLineBounds);
     Shape1->Brush().SetColor(clRed);
     Shape1->Pen().SetColor(clRed);
-    // Day number and lunar text stack within one cell, at rows 51 to 68 and 69 to 86, inside the
-    // box that spans 46 to 89. Both are transparent so that the box shows through.
-    Choose_Day1 = PlaceLabel(this, pal_Calendar, "Choose_Day1", 15, 51, 40, 17,
+    // Day number and lunar text stack within one cell, inside the box. Both are transparent so
+    // that the box shows through.
+    Choose_Day1 = PlaceLabel(this, pal_Calendar, "Choose_Day1", kCellDayBounds,
                              {"01", &kDayNumber, taCenter, tlCenter, false, true});
     BindDayNumberEvents(Choose_Day1);
-    Choose_CNday1 = PlaceLabel(this, pal_Calendar, "Choose_CNday1", 15, 69, 40, 17,
+    Choose_CNday1 = PlaceLabel(this, pal_Calendar, "Choose_CNday1", kCellLunarBounds,
                                {"初一", &kLunarText, taCenter, tlCenter, false, true});
     BindLunarTextEvents(Choose_CNday1);
 
     // Information strip.
-    lbl_Star = PlaceLabel(this, Panel3, "lbl_Star", 16, 8, 32, 15, {"星座", &kStripWhite, taLeftJustify, tlTop, true});
+    lbl_Star = PlaceLabel(this, Panel3, "lbl_Star", kStarBounds, {"星座", &kStripWhite, taLeftJustify, tlTop, true});
     // The strip's text labels size themselves, so a caption longer than the starting one is not
-    // cut at the width given here.
-    lbl_ChnDateShow =
-        PlaceLabel(this, Panel3, "lbl_ChnDateShow", 16, 37, 32, 15, {"農曆", &kStripWhite, taLeftJustify, tlTop, true});
-    lbl_Vaction =
-        PlaceLabel(this, Panel3, "lbl_Vaction", 120, 8, 64, 15, {"國定假日", &kStripPink, taLeftJustify, tlTop, true});
+    // cut at the starting width.
+    lbl_ChnDateShow = PlaceLabel(this, Panel3, "lbl_ChnDateShow", kLunarDateBounds,
+                                 {"農曆", &kStripWhite, taLeftJustify, tlTop, true});
+    lbl_Vaction = PlaceLabel(this, Panel3, "lbl_Vaction", kHolidayBounds,
+                             {"國定假日", &kStripPink, taLeftJustify, tlTop, true});
     // The Today button is made of two controls: this ellipse gives the yellow shape, and the
     // transparent label above it holds the text and takes the click.
-    Shape3 = Place<TShape>(this, Panel3, "Shape3", 321, 8, 65, 41);
+    Shape3 = Place<TShape>(this, Panel3, "Shape3", kTodayShapeBounds);
     Shape3->SetShape(stEllipse);
     Shape3->Brush().SetColor(clYellow);
-    lbl_Today = PlaceLabel(this, Panel3, "lbl_Today", 322, 8, 65, 41,
+    lbl_Today = PlaceLabel(this, Panel3, "lbl_Today", kTodayTextBounds,
                            {"今天", &kTodayText, taCenter, tlCenter, false, true});
     lbl_Today->SetColor(clYellow);
     lbl_Today->SetParentColor(false);
     lbl_Today->OnClick = [this](TObject* Sender) { lbl_TodayClick(Sender); };
 
     // The rest of the header.
-    lbl_ChooseDay = PlaceLabel(this, Panel1, "lbl_ChooseDay", 222, 28, 42, 35, {"1", &kHeaderDigits});
-    btn_PriorMonth = PlaceArrow(this, Panel1, "btn_PriorMonth", 147, 7, upArrow);
-    btn_NextMonth = PlaceArrow(this, Panel1, "btn_NextMonth", 147, 63, downArrow);
-    Label2 = PlaceLabel(this, Panel1, "Label2", 200, 28, 12, 35, {"/", &kHeaderSlash, taLeftJustify, tlTop, true});
-    Label4 = PlaceLabel(this, Panel1, "Label4", 124, 28, 12, 35, {"/", &kHeaderSlash, taLeftJustify, tlTop, true});
+    lbl_ChooseDay = PlaceLabel(this, Panel1, "lbl_ChooseDay", kDayBounds, {"1", &kHeaderDigits});
+    btn_PriorMonth = PlaceArrow(this, Panel1, "btn_PriorMonth", kPriorMonthBounds, upArrow);
+    btn_NextMonth = PlaceArrow(this, Panel1, "btn_NextMonth", kNextMonthBounds, downArrow);
+    Label2 = PlaceLabel(this, Panel1, "Label2", kMonthSlashBounds, {"/", &kHeaderSlash, taLeftJustify, tlTop, true});
+    Label4 = PlaceLabel(this, Panel1, "Label4", kYearSlashBounds, {"/", &kHeaderSlash, taLeftJustify, tlTop, true});
     // These two get no click handler here: the form that holds the frame assigns them, as TForm1
     // does, and so decides what confirm and cancel mean.
-    BitBtn1 = PlaceBitBtn(this, Panel1, "BitBtn1", 5, "確 定", 0, MakeTickPicture());
-    BitBtn2 = PlaceBitBtn(this, Panel1, "BitBtn2", 47, "取 消", 1, MakeCrossPicture());
+    BitBtn1 = PlaceBitBtn(this, Panel1, "BitBtn1", kConfirmBounds, "確 定", 0, MakeTickPicture());
+    BitBtn2 = PlaceBitBtn(this, Panel1, "BitBtn2", kCancelBounds, "取 消", 1, MakeCrossPicture());
 
     // The handlers capture the frame itself, which also owns the buttons, so buttons and handlers
     // belong to the same lifetime.
